The scripted stats services of the outage scenarios do not read requests the way the platform's default stats routes do. A stat id that travels percent-encoded is stored and answered in its encoded form, so asking LateStatService for that stat by its real name finds nothing. A malformed write is accepted too: it takes effect as -1, 0 or some stray number and is answered as updated.

Ids should be treated as the game names them, and malformed writes refused with code 4000 and no effect. writesReceived should still list malformed writes, always as -1.

The support code has two ideas of what a stat is called. statIdOf takes everything after the last slash of request.path, and that path is recorded as sent, not decoded. LateStatService uses this text as the key of values and applied, while a scenario asks for a stat by the name the game uses. For "kills" the two are equal. For a name that must be escaped in a URI they differ.

Take the stat "head shots". StatsRoutes documents that a space is percent-encoded, so the path ends in "head%20shots". Today a write of 5 is stored under "head%20shots", and a lookup of "head shots" finds nothing, as if the write had never taken effect. The read answer carries "head%20shots" as its stats_id as well, whereas the default routes are documented to answer with the stat id itself. A scenario with such a name would blame the library for a fault of the test service.

The second weakness is how a write's value is read. Both writesReceived and the LateStatService script look for the first colon and hand what follows to atoi. With {"value":12} that gives 12. With {"value":"12"} atoi meets a quote and gives 0, and with {} there is no colon, so the value is -1. The script then stores that number, appends it to applied and answers "updated":true.

This matters because these helpers exist to judge the library. If the library ever sends a broken body, the service should not confirm it. The contract documented for the default routes is clear: a POST needs the body {"value":<v>}, and any other body is answered with code 4000 and a null value. The scripted service should follow the same rule, so that a scenario does not pass here and fail against the default routes.

For the ids I see two options. I could keep the encoded keys and encode the name with StatsRoutes::encodePath on each lookup, or I could decode once when the request is read. The first option repairs lookups but leaves the encoded text in the answer. Decoding inside statIdOf gives every user of that helper the real id, and the lookups need no change at all, so I choose that.

The decoder is a small function, percentDecoded. It replaces a % followed by two hexadecimal digits with the byte they stand for and leaves any other % alone. from_chars with base 16 fits here: for "%4G" it stops after the first digit, the end pointer does not match, and the text stays as it is. The cut at the last slash happens before decoding, so an encoded slash, %2F, stays inside the id instead of splitting it.

Decoding has a consequence for the answers. statAnswer and the read branch of the script paste the id between quotes in a JSON text. An encoded id is harmless there, but a decoded one may contain a quote or a backslash, which would break the JSON. The id therefore has to be escaped at the same time. PopupRoutes::jsonText is declared for exactly this, quotes and escapes included, so I use it and do not write a second escaper.

The read answer is also written out twice, once in statAnswer with the fixed value 7 and once in the script with the stored value. Escaping in both places would invite them to drift apart, so I move the text into one function, readAnswer, which takes the id and the value. For "kills" and 7 the member order and the numbers are those of today's text, which matters because a scenario takes statAnswer(kStat) as a string and may build on it.

For the bodies I write one reader, writtenValue, that returns an optional int. It expects the opening brace, the "value" key, the colon, a number and the closing brace, with blanks allowed between them, and nothing after the brace. I could have kept atoi and merely checked for the key, but that would still read {"value":"12"} as 0 and {"value":12.5} as 12. from_chars reports both a missing number and one that does not fit an int, so those cases end as malformed too.

With the new reader, {"value":12} still gives 12 everywhere. {"value":"12"} gives no value, so LateStatService answers {"code":4000,"value":null} and leaves values and applied untouched. A body such as {"delta":5}, which today is applied as 5, is refused in the same way. The HTTP status stays 200 for the refusal, as the default routes document it.

I refuse a malformed write before the lock, the wait and the counter. Such a write never takes effect, so counting it in working would raise mostAtOnce for something the service does not work on. It also draws no delay, so the sequence of waits that a seed gives to well-formed requests is not shifted by a malformed one. Reads and well-formed writes still draw one delay each under the lock, exactly as now.

writesReceived is a different matter, because it lists what arrived and not what was applied. Scenarios also use the size of its result as a count of writes, so dropping malformed bodies would hide requests. I keep them in the list and give each of them -1. Today some appear as 0, which looks like an ordinary value. A real write of -1 is still indistinguishable from a malformed one, but the return type is a plain vector of int that callers rely on, and the documented scenarios have no need for more.

The existing scenarios should see no difference. They probably use plain ids, and the library probably sends exactly the documented body, since the default routes would refuse it otherwise. One thing to check is that jsonText adds nothing beyond quotes for plain ASCII ids; its description says it adds quotes and escapes, and "kills" needs no escape.

A test should pin down the name first: a write to "head shots" through LateStatService must be found by value and applied under that name, and a read must deliver the same id. An id containing a quote would cover the escaping. For the bodies, a direct POST of {"value":"12"} should be answered with code 4000, leave applied empty and mostAtOnce at 0, and appear as a single -1 in writesReceived.

@@ -2,21 +2,27 @@
  * Scripts the simulated stats and leaderboard services so that their answers hang, lag or take
  * effect late, and tallies what the game was told meanwhile. The scripts capture what they need by
  * value or by shared pointer, so they can go on serving requests after the call that installed
- * them has returned. The write tallies come from the platform's record of requests, while the
+ * them has returned. As in the default stats routes, a stat is known by its decoded id, and a write
+ * has a value only when its body is {"value":<number>}.
+ * The write tallies come from the platform's record of requests, while the
  * answer tallies come from the Recorder that the callbacks fill. The pumping helpers drive
  * OrlixPC_RunCallback, directly or through pumpUntil, until a count is reached or time runs out.
  */
 #include "OutageSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/platform/LeaderboardRoutes.h"
+#include "sim/platform/PopupRoutes.h"
 #include "sim/platform/StatsRoutes.h"
 
 namespace outage_test {
@@ -25,9 +31,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// The answer to a read of a stat. The id is the decoded one and may hold a quote or a backslash;
+// jsonText adds the quotes around it and the escapes inside it.
+std::string readAnswer(const std::string& statId, int value) {
+    return R"({"code":0,"value":{"stats_full_id":{"service_id":"mygame","stats_id":)" +
+           sim::PopupRoutes::jsonText(statId) + R"(},"member_no":1001,"current_value":)" +
+           std::to_string(value) + R"(,"updated_at":1700000000000}})";
+}
+
+}  // namespace
+
 std::string statAnswer(const std::string& statId) {
-    return R"({"code":0,"value":{"stats_full_id":{"service_id":"mygame","stats_id":")" + statId +
-           R"("},"member_no":1001,"current_value":7,"updated_at":1700000000000}})";
+    return readAnswer(statId, 7);
 }
 
 std::string rankAnswer() {
@@ -37,10 +54,58 @@
 
 namespace {
 
-// The stat id at the end of a stats path.
+// The text with every %XY replaced by the byte it stands for: "head%20shots" gives "head shots". A
+// % that two hexadecimal digits do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, digits + 2, byte, 16);
+            // With one good digit only, from_chars succeeds but stops short of the end.
+            if (read.ec == std::errc() && read.ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The stat id at the end of a stats path, as the game names it.
 std::string statIdOf(const sim::RecordedRequest& request) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
-    return request.path.substr(request.path.rfind('/') + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken. The
+    // cut comes before the decoding, so an encoded slash stays part of the id.
+    return percentDecoded(request.path.substr(request.path.rfind('/') + 1));
+}
+
+// The value of a write with the body {"value":<number>}, blanks allowed between the parts. Nothing
+// for any other body, which the default stats routes refuse, or for a number that is no int.
+std::optional<int> writtenValue(const std::string& body) {
+    std::string_view rest = body;
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    const auto take = [&](std::string_view token) {
+        skipBlanks();
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("{") || !take("\"value\"") || !take(":")) return std::nullopt;
+    skipBlanks();
+    int value = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    if (!take("}")) return std::nullopt;
+    skipBlanks();
+    if (!rest.empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -81,12 +146,8 @@
     for (const auto& request : platform.requestsTo(path)) {
         // Reads of the stat use the same path and would otherwise be counted as writes.
         if (request.method != "POST") continue;
-        // The value is taken as the number after the first colon: a body {"value":12} gives 12, as
-        // atoi stops at the brace. A body without a colon gives -1, and text that is no number
-        // gives 0.
-        const std::size_t colon = request.body.find(':');
-        writes.emplace_back(request.arrival,
-                            colon == std::string::npos ? -1 : std::atoi(request.body.c_str() + colon + 1));
+        // A malformed write did arrive, so it is listed like the others, with -1 for its value.
+        writes.emplace_back(request.arrival, writtenValue(request.body).value_or(-1));
     }
     // Pairs compare by arrival first, which puts the values in arrival order whatever order the
     // requests were recorded in.
@@ -111,9 +172,11 @@
     std::mt19937 random;
     std::uniform_int_distribution<int> delay;
     bool slowReads = false;
+    // Both maps are keyed by the decoded stat id, the name a scenario asks for.
     std::map<std::string, int> values;
     std::map<std::string, std::vector<int>> applied;
-    // Writes that have arrived but not yet taken effect; mostAtOnce is the highest this has been.
+    // Writes that have arrived but not yet taken effect, without the malformed ones, which never
+    // do; mostAtOnce is the highest this has been.
     int working = 0;
     int mostAtOnce = 0;
 };
@@ -126,8 +189,12 @@
     state->slowReads = slowReads;
     platform.stats->setScript([state](const sim::RecordedRequest& request) {
         const std::string statId = statIdOf(request);
+        const bool write = request.method == "POST";
+        const std::optional<int> value = write ? writtenValue(request.body) : std::nullopt;
+        // A malformed write is refused with the answer of the default routes. It goes out at once:
+        // nothing will take effect, so there is no wait to draw and no work to count.
+        if (write && !value) return sim::Reply::json(200, R"({"code":4000,"value":null})");
         std::chrono::milliseconds wait{};
-        const bool write = request.method == "POST";
         {
             // The generator and the distribution change with each draw, so the draw needs the
             // lock. The lock ends with this block, before the wait: sleeping under it would make
@@ -143,22 +210,17 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             // Looking up a stat that was never written adds it with 0, the same answer value()
             // gives for an unknown stat.
-            return sim::Reply::json(
-                200, R"({"code":0,"value":{"stats_full_id":{"service_id":"mygame","stats_id":")" + statId +
-                         R"("},"member_no":1001,"current_value":)" + std::to_string(state->values[statId]) +
-                         R"(,"updated_at":1700000000000}})");
+            return sim::Reply::json(200, readAnswer(statId, state->values[statId]));
         }
-        const std::size_t colon = request.body.find(':');
-        const int value = colon == std::string::npos ? -1 : std::atoi(request.body.c_str() + colon + 1);
         std::this_thread::sleep_for(wait);
         std::lock_guard<std::mutex> lock(state->mutex);
         // Stored and listed under one lock, so the last entry of applied is the current value. If
         // 5 arrives and then 6, with waits of 80 and 20 ms, applied becomes {6, 5} and the value
         // ends at 5.
-        state->values[statId] = value;
-        state->applied[statId].push_back(value);
+        state->values[statId] = *value;
+        state->applied[statId].push_back(*value);
         --state->working;
-        return sim::Reply::json(200, R"({"code":0,"value":{"current_value":)" + std::to_string(value) +
+        return sim::Reply::json(200, R"({"code":0,"value":{"current_value":)" + std::to_string(*value) +
                                          R"(,"updated":true,"error_message":""}})");
     });
 }
